A TestModule is meant to carry the resources of its record, but a record that no Windows library can hold is not refused. An id outside 16 bits is cut or, for a string, can index out of bounds. A repeated id silently replaces the earlier resource, and an overlong string gets a wrong length. Construction should instead fail with an error that names the offending id or length. A failed write should be reported as such, not as a failed load, and a failed construction should try to delete its temporary file. Valid records should load as before.

TestModule promises a module with the resources of a record, and page tests rely on that promise when they load a text, a dialog or a picture by number. The present lines keep it only for well-behaved records. When a record cannot be expressed as a library, they build a library that differs from the record, and the test that uses it then fails somewhere else or, worse, passes for the wrong reason.

The main cause is that ids are 32-bit signed integers in the record, while a resource number is a WORD. For dialogs and bitmaps the code simply writes static_cast<WORD>(dialog.id) and static_cast<WORD>(bitmap.id). A dialog with id 65537 therefore becomes resource 1 of type 5. If the record also has a dialog 1, the two share a key in the map, and the one written last is the one that remains.

Strings are worse, because the id is split with signed arithmetic. For id -1, the division by kInBlock gives block 0 and the remainder is -1. Converted to std::size_t, that remainder is an enormous index into an array of 16 texts, so the assignment writes out of bounds. This is undefined behaviour in a test helper, where a crash would look like a fault in the page under test.

Repeated ids within a kind are lost without a sign. Two dialogs with id 5 both assign to the same map entry, and two strings with id 17 both assign to block 1, slot 1, so the later one wins each time. On other platforms the module handle is the record itself, where a lookup probably finds the first match, so such a record could even behave differently from one platform to another. Neither outcome is something a test author intends.

The length of a text has the same weakness. It is stored as static_cast<WORD>(text.size()) in front of the characters. A text of 65536 characters gets the length 0, yet all its units still follow, so a reader that steps through the block takes characters of the text for the lengths of the next slots.

I want one rule for ids, used by all three kinds. A small class, Numbers, remembers which numbers a kind already has. Its Take function checks that an id lies between 0 and 0xffff, checks that it is new, and returns it as a WORD. Each kind needs its own instance, because a dialog 5 and a bitmap 5 have different resource types and are perfectly compatible. The instance also knows the name of its kind, so the message can say which record is at fault.

I considered checking the finished Resources map instead, but by then the information is gone: the ids are already cut and a duplicate has already replaced its predecessor. Using emplace on the map would catch repeated dialogs and bitmaps, but not strings, whose slots are plain array elements where an empty text looks the same as no text. Checking at the point where an id becomes a number covers every kind in the same way.

With the new lines, string id 17 still gives number 17, block 1 and slot 1, and is still stored as resource 2 of type 6. Id -1 now throws std::invalid_argument with the message "a library holds no string -1" before any index is computed. Dialog 65537 gives "a library holds no dialog 65537", and a second dialog 5 gives "the record has more than one dialog 5". Both limits of the range, 0 and 65535, remain accepted.

The length check belongs directly before the length is written, because that is where the narrowing happens. A text of 65535 characters still passes, and one of 65536 throws with its size in the message. The id is not at hand in that loop, since the texts are already sorted into blocks, but the size is enough to find a text that long in a test's record. I use std::invalid_argument for all these cases, which separates a faulty record from a std::runtime_error about the system.

The second half of the problem is what happens when a later step fails. The constructor writes through a temporary std::ofstream and never looks at its state. If the directory is not writable or the disk is full, the code goes on to LoadLibraryExW and most likely ends with "the system loads no" and the path, which blames the wrong step. And if loading itself fails, the constructor throws, so ~TestModule does not run and the file stays in the temporary directory, because the path in Kept does not delete anything.

A try block around the constructor's body could delete the file, but it would repeat the clean-up that the destructor already does. I prefer to give the file an owner. TemporaryFile chooses the name, writes the content and removes the file in its own destructor. Its constructor only chooses the name, and writing is a separate function. That matters because an object whose constructor throws gets no destructor call, so a write that failed inside the constructor would leave a partial file behind.

Write closes the stream before it tests it, so an error that appears only when the buffer is flushed also counts. Closing first also means that the stream no longer holds the file when the exception reaches the owner, which is important on Windows. The failure then reads "the system writes no" followed by the path, in the same form as the existing message for loading, which I keep.

Order matters for the clean-up, because Windows does not delete a file that is still mapped. Kept therefore gets a destructor that frees the library, and C++ destroys the members only after that body has run, so the file is removed last. The destructor skips a null handle, which is now a normal state when construction stops early. As kept_ is already initialized when the constructor's body starts, any throw from there destroys it, and ~TestModule can be defaulted. A failed removal is still ignored, and the process id and the counter still form the same names.

Tests should pin down both sides of each limit: ids 0 and 65535 construct, while -1 and 65536 throw for strings, dialogs and bitmaps alike. A repeated id within a kind should throw, and the same id for a dialog and a bitmap should not. It is also worth testing that a text of 65536 characters throws. What remains to be checked is that no existing test depends on a repeated id, since such a record used to construct and now does not.

@@ -3,7 +3,8 @@
  * turns the record into bytes keyed by type and number. SectionOf lays these out as a resource
  * section, and LibraryOf wraps that section in PE headers. The constructor writes the library to a
  * temporary file and loads it; the destructor frees it and deletes the file, so the handle lives
- * only as long as the TestModule.
+ * only as long as the TestModule. The constructor throws for a record that no library can hold and
+ * for a file that cannot be written or loaded, and deletes the file then too.
  */
 #include "tests/support/host/TestModule.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,19 +51,48 @@
 // Resources by type and number, each of a single language.
 using Resources = std::map<WORD, std::map<WORD, Bytes>>;
 
+// Numbers of resources and lengths of texts are stored in 16 bits.
+constexpr WORD kMostOfWord = 0xffff;
+
+// The numbers that a record has given to its strings, its dialogs or its bitmaps so far.
+class Numbers {
+ public:
+  explicit Numbers(std::string_view kind) : kind_(kind) {}
+
+  // The id as a number. Throws for an id that would be cut, and for one that was taken before,
+  // whose resource would be replaced.
+  WORD Take(std::int32_t id) {
+    if (id < 0 || id > kMostOfWord)
+      throw std::invalid_argument("a library holds no " + kind_ + " " + std::to_string(id));
+    const auto number = static_cast<WORD>(id);
+    if (!taken_.insert(number).second)
+      throw std::invalid_argument("the record has more than one " + kind_ + " " + std::to_string(id));
+    return number;
+  }
+
+ private:
+  std::string kind_;  // for the messages
+  std::set<WORD> taken_;
+};
+
 // 16 texts with neighbouring numbers are one resource.
 void AddStrings(Resources& resources, const Module& record) {
   // Text number id goes to block id / 16, slot id % 16, so number 17 lands in block 1, slot 1, and
   // is stored as resource 2 of type 6; slots without a text are written as length 0.
   constexpr std::int32_t kInBlock = 16;
   std::map<std::int32_t, std::array<std::string_view, kInBlock>> blocks;
-  for (const ModuleString& string : record.strings)
-    blocks[string.id / kInBlock][static_cast<std::size_t>(string.id % kInBlock)] = string.text;
+  Numbers numbers("string");
+  for (const ModuleString& string : record.strings) {
+    const WORD number = numbers.Take(string.id);
+    blocks[number / kInBlock][static_cast<std::size_t>(number % kInBlock)] = string.text;
+  }
   for (const auto& [block, texts] : blocks) {
     Bytes& bytes = resources[6][static_cast<WORD>(block + 1)];
     for (const std::string_view text : texts) {
       // A count of 16-bit units comes before the text, with no terminator; each byte of the text
       // becomes one unit.
+      if (text.size() > kMostOfWord)
+        throw std::invalid_argument("a library holds no string of " + std::to_string(text.size()) + " characters");
       Append(bytes, static_cast<WORD>(text.size()));
       for (const char c : text)
         Append(bytes, static_cast<char16_t>(static_cast<unsigned char>(c)));
@@ -73,13 +104,16 @@
   constexpr std::size_t kFileHeader = 14;  // of a BMP file, which resources lack
   Resources resources;
   AddStrings(resources, record);
+  // Apart, since a dialog and a bitmap may have the same number.
+  Numbers dialogNumbers("dialog");
+  Numbers bitmapNumbers("bitmap");
   for (const ModuleDialog& dialog : record.dialogs)
-    resources[5][static_cast<WORD>(dialog.id)] =
+    resources[5][dialogNumbers.Take(dialog.id)] =
         host::WriteDialogTemplate(dialog, host::TemplateClasses::AsInResources);
   for (const ModuleBitmap& bitmap : record.bitmaps) {
     const std::string file = BitmapFile(bitmap);
     const auto* const bytes = reinterpret_cast<const std::byte*>(file.data());
-    resources[2][static_cast<WORD>(bitmap.id)] = Bytes(bytes + kFileHeader, bytes + file.size());
+    resources[2][bitmapNumbers.Take(bitmap.id)] = Bytes(bytes + kFileHeader, bytes + file.size());
   }
   return resources;
 }
@@ -188,34 +222,59 @@
   return file;
 }
 
+// A library's temporary file. The constructor only names it, so that the destructor also deletes
+// what a failed Write leaves.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    // The process id and a counter shared by all threads keep the temporary names of concurrent
+    // tests and test processes apart.
+    static std::atomic<int> made = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("vblur_module_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(made++) + ".dll");
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  void Write(const Bytes& content) const {
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, which then covers the last of the buffer too.
+    stream.close();
+    if (!stream) throw std::runtime_error("the system writes no " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 struct TestModule::Kept {
-  std::filesystem::path file;
+  TemporaryFile file;
   HMODULE handle = nullptr;
+
+  // The library is freed before the file goes with the members, because Windows does not delete a
+  // file that is still mapped.
+  ~Kept() {
+    if (handle != nullptr) FreeLibrary(handle);
+  }
 };
 
 TestModule::TestModule(const Module& record) : kept_(new Kept) {
-  // The process id and a counter shared by all threads keep the temporary names of concurrent
-  // tests and test processes apart.
-  static std::atomic<int> made = 0;
-  kept_->file = std::filesystem::temp_directory_path() /
-                ("vblur_module_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(made++) + ".dll");
-  const Bytes library = LibraryOf(SectionOf(ResourcesOf(record)));
-  std::ofstream(kept_->file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(library.data()), static_cast<std::streamsize>(library.size()));
+  kept_->file.Write(LibraryOf(SectionOf(ResourcesOf(record))));
   // Loaded as a data file, the library is mapped for its resources and none of it runs.
-  kept_->handle = LoadLibraryExW(kept_->file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (kept_->handle == nullptr) throw std::runtime_error("the system loads no " + kept_->file.string());
-}
-
-TestModule::~TestModule() {
-  // The library is freed before removal, because Windows does not delete a file that is still
-  // mapped; a failed removal is ignored.
-  FreeLibrary(kept_->handle);
-  std::error_code ignored;
-  std::filesystem::remove(kept_->file, ignored);
-}
+  kept_->handle = LoadLibraryExW(kept_->file.Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (kept_->handle == nullptr) throw std::runtime_error("the system loads no " + kept_->file.Path().string());
+}
+
+TestModule::~TestModule() = default;
 
 HMODULE TestModule::Handle() const {
   return kept_->handle;
